The constructor of the About dialog is harder to read than it needs to be. It sets up the program name, version and build labels inline, with fonts, number formatting and object names mixed into the assembly of the dialog. The two link labels already come from a helper, yet the constructor still has to name each of them afterwards. Please simplify this, so that the constructor obtains these five labels complete and is left with putting the dialog together. What the user sees, the object names and the behaviour of the links must stay as they are.

The constructor works at two levels of detail at once. It decides which labels the About box has and in what order, and it also carries the recipe for three of them. For the program name it creates the label, names it, builds a `QFont` with a style hint, pixel size and weight, and applies that font. For the version it formats two integers into a string table text, and for the build it fills in the compile date and time. That is about twenty lines in the middle of the constructor that have nothing to do with assembling a dialog.

The file already has a better pattern. `LinkLabel` is a free function in the anonymous namespace that takes a parent, configures a `QLabel` and returns it. The constructor calls it for `pWeb` and `pMail` without seeing the rich text, the interaction flags or the tooltip. However, the pattern stops halfway, because both results still get a `setObjectName` call in the constructor. A further link label could easily be left without a name, since `LinkLabel` does not ask for one.

I therefore extend the existing pattern instead of introducing a new one. `NameLabel`, `VersionLabel` and `BuildLabel` sit next to `LinkLabel`, each taking only the parent widget and returning a finished label. Each of the three sets its own object name, because each serves exactly one label. `LinkLabel` serves two labels, so it receives the object name as a parameter and applies it itself.

An obvious alternative is one small function that takes a name, a text and a parent, and is used for all plain labels. It would fold the construction and the `setObjectName` call together, but the name font and the version formatting would remain in the constructor, and those are the parts that make it long. Private member functions are another option, but they would have to be declared in the class header, and none of this work needs access to the dialog's state. File-local functions keep the class interface as it is.

The version text is where a careless move could change the output, so I keep the format string `%2d.%02d` and the order of its arguments. With major 2 and minor 5, the present code passes " 2.05", including the leading space, to `arg` on the text of `IDS_ABOUT_VERSION`. `VersionLabel` computes the same " 2.05", stores it in a local `QString` and passes that to `arg`. With major 12 and minor 3, both forms give "12.03" without a leading space. The only difference is that the formatted number has a name of its own, which makes the nested expression easier to read.

The build label follows the same reasoning. The date and time still go into a single `arg` call with two `QLatin1String` arguments. I do not split this into two chained calls, because a chained `arg` could treat a placeholder inside the first inserted value as its own. A compile date will not contain one, but there is no reason to alter the semantics while moving the code. If the string table had no text for an id, `LoadString` would return an empty string, and the label would be as empty as it is today.

For the links, take the web label. At present `LinkLabel` returns a label with an empty object name, and the next statement sets it to `webLink`. Afterwards the label already carries `webLink` when `LinkLabel` returns. The same holds for `mailLink`. The prefix, the URL and the shown text keep their relative order among the parameters, and the name goes in front of them. The name, prefix and text parameters are all strings, so swapping two of them would compile. I check both calls against the signature for that reason.

The order of construction matters too, since sibling widgets take their place in the parent's child list and in the focus chain as they are created. The constructor asks for the name, version and build labels in the same sequence as now, before the copyright label, and for the web link before the mail link. Each label still gets the dialog as its parent at construction, because the helpers hand `pParent` straight to `QLabel`. Ownership therefore does not change either.

The copyright label stays where it is. It consists of one translated text and one object name, with no font and no formatting, so a function of its own would hide nothing worth hiding. The connections also stay in the constructor: the loop over `pWeb` and `pMail` calls `OpenLink`, which is a private member of `CAboutDlg`, and a free function has no access to it. The constructor is the right place to tie widgets to the dialog's behaviour.

Three comments need attention. The one above `kVersionMajor` says that the constructor formats the numbers into the version label, which stops being true, so it has to name `VersionLabel` instead. The comment that explains the padding belongs with the format string and moves along with it. The same goes for the remark on Arial and the `SansSerif` hint, which stays beside the font code it explains.

No caller has to adapt. The helpers have internal linkage, and the public part of the class, namely the constructor, `WebSite` and `SupportMail`, keeps its signatures. The string ids and the texts passed to `tr` are the same as before. The `tr` calls also remain inside the constructor, so their translation context is still `CAboutDlg`.

A test should construct the dialog and look up its children by the names `name`, `version`, `build`, `webLink` and `mailLink`, expecting a `QLabel` for each. It should compare the version label with the string table text filled with the padded number, and check that the font of the name label has a pixel size of 22. For the link labels it is worth checking that the tooltip equals the string form of `WebSite()` and `SupportMail()` respectively, because that would expose swapped URLs. Such checks hold both before and after the restructuring, which is what a refactoring should be measured by.

@@ -17,7 +17,7 @@
 namespace {
 
 // Major and minor version numbers come from build-time macros and are formatted into the version
-// label by the constructor.
+// label by VersionLabel.
 const int kVersionMajor = SKYLOOM_VERSION_MAJOR;
 const int kVersionMinor = SKYLOOM_VERSION_MINOR;
 // When this program was compiled.
@@ -29,19 +29,56 @@
 
 // Builds a label holding prefix followed by one link. The prefix and text are HTML-escaped, so
 // characters such as '<' or '&' show as typed, while the URL's string form becomes the href. The
-// tooltip shows the full target.
-QLabel* LinkLabel(const QString& prefix, const QUrl& url, const QString& text, QWidget* pParent)
+// tooltip shows the full target, and objectName becomes the label's object name.
+QLabel* LinkLabel(const QString& objectName, const QString& prefix, const QUrl& url,
+                  const QString& text, QWidget* pParent)
 {
     auto* pLabel =
         new QLabel(QStringLiteral("%1<a href=\"%2\">%3</a>")
                        .arg(prefix.toHtmlEscaped(), url.toString(), text.toHtmlEscaped()),
                    pParent);
+    pLabel->setObjectName(objectName);
     pLabel->setTextFormat(Qt::RichText);
     pLabel->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
     // Qt does not open the link itself: the label only emits linkActivated, which the constructor
     // routes to OpenLink like the logo's click.
     pLabel->setOpenExternalLinks(false);
     pLabel->setToolTip(url.toString());
+    return pLabel;
+}
+
+// Builds the label that shows the program's name in its own font.
+QLabel* NameLabel(QWidget* pParent)
+{
+    auto* pLabel = new QLabel(LoadString(IDS_ABOUT_NAME), pParent);
+    pLabel->setObjectName(QStringLiteral("name"));
+    // Arial is asked for by name; the SansSerif style hint lets Qt pick a similar face where Arial
+    // is not installed.
+    QFont nameFont(QStringLiteral("Arial"));
+    nameFont.setStyleHint(QFont::SansSerif);
+    nameFont.setPixelSize(22);
+    nameFont.setWeight(QFont::Normal);
+    pLabel->setFont(nameFont);
+    return pLabel;
+}
+
+// Builds the version label. The major number is padded to two places and the minor to two digits,
+// so major 2 and minor 5 give " 2.05", which fills the string table's version text.
+QLabel* VersionLabel(QWidget* pParent)
+{
+    const QString version = QString::asprintf("%2d.%02d", kVersionMajor, kVersionMinor);
+    auto* pLabel = new QLabel(LoadString(IDS_ABOUT_VERSION).arg(version), pParent);
+    pLabel->setObjectName(QStringLiteral("version"));
+    return pLabel;
+}
+
+// Builds the label that tells when this program was compiled.
+QLabel* BuildLabel(QWidget* pParent)
+{
+    const QString text =
+        LoadString(IDS_ABOUT_BUILD).arg(QLatin1String(kBuildDate), QLatin1String(kBuildTime));
+    auto* pLabel = new QLabel(text, pParent);
+    pLabel->setObjectName(QStringLiteral("build"));
     return pLabel;
 }
 
@@ -63,27 +100,9 @@
     // The logo acts as a second link to the web site, through the same OpenLink as the text links.
     connect(pLogo, &QToolButton::clicked, this, [this] { OpenLink(WebSite()); });
 
-    auto* pName = new QLabel(LoadString(IDS_ABOUT_NAME), this);
-    pName->setObjectName(QStringLiteral("name"));
-    // Arial is asked for by name; the SansSerif style hint lets Qt pick a similar face where Arial
-    // is not installed.
-    QFont nameFont(QStringLiteral("Arial"));
-    nameFont.setStyleHint(QFont::SansSerif);
-    nameFont.setPixelSize(22);
-    nameFont.setWeight(QFont::Normal);
-    pName->setFont(nameFont);
-
-    // The major number is padded to two places and the minor to two digits, so major 2 and minor 5
-    // give " 2.05", which fills the string table's version text.
-    auto* pVersion =
-        new QLabel(LoadString(IDS_ABOUT_VERSION)
-                       .arg(QString::asprintf("%2d.%02d", kVersionMajor, kVersionMinor)),
-                   this);
-    pVersion->setObjectName(QStringLiteral("version"));
-    auto* pBuild = new QLabel(
-        LoadString(IDS_ABOUT_BUILD).arg(QLatin1String(kBuildDate), QLatin1String(kBuildTime)),
-        this);
-    pBuild->setObjectName(QStringLiteral("build"));
+    auto* pName = NameLabel(this);
+    auto* pVersion = VersionLabel(this);
+    auto* pBuild = BuildLabel(this);
     auto* pCopyright =
         new QLabel(tr("Copyright \u00a9 1998 Vantrel Inc. All rights reserved."), this);
     pCopyright->setObjectName(QStringLiteral("copyright"));
@@ -92,12 +111,10 @@
     pRule->setFrameShape(QFrame::HLine);
     pRule->setFrameShadow(QFrame::Sunken);
 
-    auto* pWeb =
-        LinkLabel(tr("Visit us on the web: "), WebSite(), QString::fromLatin1(kWebSite), this);
-    pWeb->setObjectName(QStringLiteral("webLink"));
-    auto* pMail = LinkLabel(tr("Technical support: "), SupportMail(),
+    auto* pWeb = LinkLabel(QStringLiteral("webLink"), tr("Visit us on the web: "), WebSite(),
+                           QString::fromLatin1(kWebSite), this);
+    auto* pMail = LinkLabel(QStringLiteral("mailLink"), tr("Technical support: "), SupportMail(),
                             QString::fromLatin1(kSupportAddress), this);
-    pMail->setObjectName(QStringLiteral("mailLink"));
     for (QLabel* pLink : {pWeb, pMail})
         connect(pLink, &QLabel::linkActivated, this,
                 [this](const QString& link) { OpenLink(QUrl(link)); });
